The format pages test does its work only when ZT_FORMAT_PAGES_BOOK_OUT names a file. In an ordinary run it skips before the dialog even opens, so the Border and Patterns pages are not driven together there. Even with a file named, the test itself never says what the two pages should hold after OK.

Please make the test drive the dialog, check the chosen borders and pattern in the pages, and apply the description in every run. Writing the book should still need the variable, and a run without it should still report a skip.

The test reads ZT_FORMAT_PAGES_BOOK_OUT first and calls GTEST_SKIP when the variable is unset or empty. GTEST_SKIP returns from the test body, so nothing after it runs: no book is made, no dialog opens and no description is applied. Yet the path is needed for only one call, the WriteWorkbookFile at the end. The early skip therefore costs far more coverage than the missing path justifies.

There is a second gap when a path is given. After DoModal the test checks that it returned IDOK and that the driver finished, then applies the description. Neither check tells whether the clicks selected anything. If the outline button left its sides alone, ApplyFormatDesc and WriteWorkbookFile could both still return 0, and only whatever reads the book afterwards could notice. CBorderPage and CPatternPage have public accessors for their state, so the test can look directly.

I turn the guard into a bool, writesBook, and consult it only around the write and at the end. With the variable unset, the present code skips at once. With the new lines the same run opens the dialog, checks the pages, applies the format to B2:C3, deletes the book and only then skips with the same message. With the variable set to a path such as out.xls, the write happens with the same arguments as now, and the run does not skip.

The skip has to come after delete book, because GTEST_SKIP returns and the test owns the book. I considered letting the test simply pass when no path is given, but a run that wrote no file should keep saying so. A late skip does not hide a failure either: GoogleTest reports a test with a failed expectation as failed, even if it also skips.

For the borders I compare sides with one another instead of expecting fixed numbers. The page returns a style and a colour per side, but I would have to check how picker entries map to those numbers before writing them down as expectations. What the choices do guarantee is that the four outline sides are alike, that the two inside sides are alike, and that the two groups differ in both style and colour. BorderPageSide numbers the inside sides 0 and 1 and the outer edges 2 to 5, so a helper taking a first and a last side covers each group.

Comparing alone is too weak, so the helper also requires the first side of a group to be neither style 0 nor kMixedStyle, which is 255. Suppose the outline button did nothing and the four edges stayed at style 0, while the inside sides received a line. The edges would agree with each other and differ from the inside, so the comparisons on style would pass. The check against 0 fails in that case, and the check against 255 does the same for edges left mixed.

The pattern page documents its units, so exact values are safe there. Pattern() is a picker position from 1 to 18, and the two colours are palette indexes. The chosen pattern 2 sits at position 3, green is colour 11 and yellow is colour 13, so I expect 3, 11 and 13. A page that dropped one of these choices, or swapped the pattern colour with the fill colour, would fail on the value concerned.

I check the pages after DoModal has returned and before the description is applied. By then every click has been handled, and the page objects are still alive because they are members of the dialog. I use EXPECT checks in the helpers so that one run reports every side that is wrong, and the side number goes into the message for the same reason. The comment on the dialog class says that the test skips when the variable is unset or empty, which would mislead once most of the test runs regardless, so it has to change too. The one cost is that ordinary runs now open a modal dialog, but DialogDriver ends a dialog that stays open after a bounded number of ticks, so a stuck one fails the test instead of hanging it.

@@ -23,8 +23,9 @@
 
 // Choices made in two dialog pages are carried into a workbook file. Both pages refer to the same
 // CellFormatDesc, so after OK it holds the borders and the pattern together. The test clicks the
-// pickers by position, applies the description to a block of cells and writes the book to the path
-// in an environment variable, or skips when that is unset or empty.
+// pickers by position, checks what the pages then hold and applies the description to a block of
+// cells. It writes the book to the path in an environment variable; when that is unset or empty,
+// only the writing is left out and the test reports itself skipped at its end.
 class FormatPagesDialog : public CSSTabbedDialog {
 public:
     // Static, so the dialog's last page store outlives any one dialog object.
@@ -54,12 +55,37 @@
     SendDlgItemMessageA(page, id, WM_LBUTTONUP, 0, at);
 }
 
+// Expects one line on the sides `first` to `last` of the page: drawn, not mixed, and alike in
+// style and colour.
+void ExpectOneLine(const CBorderPage& page, int first, int last) {
+    EXPECT_NE(page.Style(first), 0u) << "side " << first;
+    EXPECT_NE(page.Style(first), CBorderPage::kMixedStyle) << "side " << first;
+    for (int side = first + 1; side <= last; ++side) {
+        EXPECT_EQ(page.Style(side), page.Style(first)) << "side " << side;
+        EXPECT_EQ(page.Color(side), page.Color(first)) << "side " << side;
+    }
+}
+
+// Expects the pages to hold the choices the test clicks: one line around, another inside, and
+// the pattern in its two colours.
+void ExpectChosenFormat(const FormatPagesDialog& dialog) {
+    const CBorderPage& border = dialog.border;
+    // The inside sides are numbered before the four outer edges.
+    ExpectOneLine(border, kSideInsideHorizontal, kSideInsideVertical);
+    ExpectOneLine(border, kSideTop, kSideRight);
+    EXPECT_NE(border.Style(kSideTop), border.Style(kSideInsideHorizontal));
+    EXPECT_NE(border.Color(kSideTop), border.Color(kSideInsideHorizontal));
+    // Pattern 2 is picker position 3; green and yellow are palette colours 11 and 13.
+    EXPECT_EQ(dialog.patterns.Pattern(), 3);
+    EXPECT_EQ(dialog.patterns.Foreground(), 11);
+    EXPECT_EQ(dialog.patterns.Background(), 13);
+}
+
 class FormatPagesBookTest : public AttachedModuleTest {};
 
 TEST_F(FormatPagesBookTest, BordersAndPatternChosenInThePagesReachTheWrittenBook) {
     const char* out = std::getenv("ZT_FORMAT_PAGES_BOOK_OUT");
-    if (out == nullptr || *out == '\0')
-        GTEST_SKIP() << "ZT_FORMAT_PAGES_BOOK_OUT names no file";
+    const bool writesBook = out != nullptr && *out != '\0';
     CSSBook* book = NewReadyBook();
     book->EnsurePalette();
     {
@@ -92,15 +118,20 @@
         // The pages' choices reach `desc` through OK, so it is applied only after DoModal returns.
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_TRUE(driver.Finished());
+        ExpectChosenFormat(dialog);
         CSSSheet& sheet = *book->GetSheet(0);
         // Cell references count from 0, so (1, 1) is B2. Two rows by two columns give the inside
         // lines edges to land on.
         ASSERT_EQ(sheet.ApplyFormatDesc(CellRef(1, 1), CellRef(2, 2), desc), 0); // B2:C3
     }
-    EXPECT_EQ(WriteWorkbookFile(book, nullptr, book->GetSheet(0), out, SSFileExcel5), 0);
+    if (writesBook)
+        EXPECT_EQ(WriteWorkbookFile(book, nullptr, book->GetSheet(0), out, SSFileExcel5), 0);
     // The test owns the book. The description and dialog built on it have already gone with the
     // block above.
     delete book;
+    // Skipping returns from the test, so it comes after the book is deleted.
+    if (!writesBook)
+        GTEST_SKIP() << "ZT_FORMAT_PAGES_BOOK_OUT names no file";
 }
 
 } // namespace
